When vault.yaml is a symbolic link to a file kept in another folder, such as a settings repository, the watch follows the folder holding the link but not the folder the link leads to. If the real file is deleted and written again there, nothing reports its return, and the app only learns of it at the next periodic look. Follow the existing folders that vault.yaml's links lead to, through a chain of links too, so that a file appearing there is noticed as promptly as beside an ordinary vault.yaml. Unrelated files in those folders must not count as a change.

rewatch decides what QFileSystemWatcher follows. For the configuration it inserts configFile_ into files when it is a file, and file.absolutePath() into folders when that is a directory. absolutePath() works on the path as given, so for a link it names the folder holding the link. The folder holding the real file never enters the set on the configuration's account.

This matters when the real file goes away for a moment. Take /home/user/vault/vault.yaml as a link to /home/user/settings/vault.yaml. Today the configuration contributes the link's path and /home/user/vault. If a tool deletes the real file, isFile() turns false and the next rewatch drops the path from files, which leaves only /home/user/vault. When the file is written again 500 ms later, nothing changes in /home/user/vault, so no event arrives. The return is found only by the clock, whose default lookEvery is 2000 ms. In between, the app may well have read the vault as having no vault.yaml at all.

An ordinary vault.yaml does not have this problem, because its own folder is followed and the new file shows up there as a directory change. I want the same for a linked one, so the folder at the far end of the link has to join folders. In the example, the new code adds /home/user/settings, and the file's return raises directoryChanged there. somethingChanged then calls rewatch, which picks the file up again, and finds that stampOf(configFile_) differs from configStamp_.

Shortening lookEvery would be the cheap alternative, but it makes every watch poll more often for the sake of one layout and still leaves a delay. Adding only the folder of the fully resolved file is closer, but canonicalFilePath() returns an empty string when the file does not exist, which is exactly the moment that matters. It would also skip the folders in the middle of a chain, where a second link can be re-pointed. So I read the links one at a time and collect the folder each one leads to.

Relative targets need care. If the vault's folder is itself reached through a link, a target such as ../settings/vault.yaml has to be resolved from the real folder, and cleaning the text of the path would give the wrong place. std::filesystem::canonical on the parent of the target resolves this as the system does, and it needs only the folder to exist, not the file. Joining with operator/ also covers absolute targets, since an absolute right-hand side replaces the left. The error_code overloads keep an ordinary file, which is not a link, from being treated as an exception: read_symlink fails and the list stays empty.

A chain can loop, so the walk stops after kMostLinks, which I set to 40, the number Linux itself follows in one path. If the folder a link leads to does not exist, the walk stops there and the clock remains the way to notice it later. Following the nearest existing ancestor would be possible, but it brings in folders that have little to do with the vault, so I leave that case as it is.

The less obvious risk is following one directory under two paths. On Linux, two paths to the same inode share one inotify watch, and QFileSystemWatcher probably reports an event under only one of them. somethingChanged probably compares the reported path with manifests(), so a second name for that folder could hide a manifest being written. I therefore add the linked folders last and skip any whose Identity is already held. For example, let /home/user/docs lead to /data/docs, and let vault.yaml in it be a link to vault-main.yaml beside it. The walk yields /data/docs, which has the same device and inode as /home/user/docs, so only the path already in use stays.

The new folders go into folders before wanted is computed, so the existing comparison with watched applies to them unchanged. They are added when a link appears and removed when it goes. A busy settings folder will cause more calls to somethingChanged, but the configuration still counts as changed only when its stamp differs, so an unrelated file there does not announce anything. For a vault.yaml that is not a link, the extra cost is one failed read_symlink for each rewatch.

Two comments need to follow the code. The one on lookEvery counts two stats and gives a re-pointed link as something left to the clock. That is now true mainly of links among the folders on the way, so I reword it. The one in somethingChanged should also mention the place vault.yaml's link leads to.

A test should set the look interval far above its own waiting time before it follows the vault, so the clock cannot hide a missing watch. It then deletes the real file, waits for configChanged, writes the file again and expects configChanged once more. A chain of two links, a relative target below a linked folder, and an unrelated file that raises no signal are worth pinning down too. I would also check that a manifest still raises documentsChanged when vault.yaml's link leads into the manifests folder.

@@ -1,6 +1,10 @@
 #include "core/vaults/vault_watch.hpp"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
@@ -18,11 +22,35 @@
 // A filing writes its moves, the index and a manifest in a burst, and an
 // editor may write a file in several steps: one signal, shortly after the last.
 std::chrono::milliseconds settle{300};
-// Two stats and a resolved path or so each time: a few seconds is soon
-// enough for a restore or a re-pointed link, and costs nothing.
+// A few stats and a resolved path or so each time: a few seconds is soon
+// enough for a restore or a re-pointed link among the folders on the way,
+// and costs nothing.
 std::chrono::milliseconds lookEvery{2000};
+// The links followed from one vault.yaml, as many as Linux follows in a
+// path: links that lead round in a circle end there.
+constexpr int kMostLinks = 40;
 
 QSet<QString> setOf(const QStringList& list) { return QSet<QString>(list.begin(), list.end()); }
+
+// The folders the links from `file` lead to, one for each link of the chain,
+// resolved; none when it is no link. The file at the end need not exist; a
+// folder that does not exist ends the chain.
+QStringList linkedFolders(const QString& file) {
+  namespace fs = std::filesystem;
+  QStringList folders;
+  fs::path at(QFile::encodeName(file).toStdString());
+  for (int links = 0; links < kMostLinks; ++links) {
+    std::error_code failed;
+    const fs::path target = fs::read_symlink(at, failed);
+    if (failed) break;
+    // A relative target starts from the folder holding the link.
+    const fs::path folder = fs::canonical((at.parent_path() / target).parent_path(), failed);
+    if (failed) break;
+    folders.append(QFile::decodeName(folder.c_str()));
+    at = folder / target.filename();
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -151,6 +179,7 @@
   if (configFile_) {
     const QFileInfo file(*configFile_);
     if (file.isFile()) files.insert(*configFile_);
+    // Of a link, the folder holding the link; those it leads to come last.
     if (const QString folder = file.absolutePath(); QFileInfo(folder).isDir()) folders.insert(folder);
   }
   if (root_) {
@@ -158,6 +187,21 @@
       folders.insert(manifests());
     } else if (QFileInfo(*root_).isDir()) {
       folders.insert(*root_);
+    }
+  }
+  // A vault.yaml linked from elsewhere may be deleted and written again
+  // there. A folder already watched is not watched by a second path: its
+  // events could then come under that one, and a manifest pass unseen.
+  if (const QStringList linked = configFile_ ? linkedFolders(*configFile_) : QStringList(); !linked.isEmpty()) {
+    QList<Identity> held;
+    for (const QString& folder : std::as_const(folders)) {
+      if (const std::optional<Identity> id = identityOf(folder)) held.append(*id);
+    }
+    for (const QString& folder : linked) {
+      const std::optional<Identity> id = identityOf(folder);
+      if (!id || held.contains(*id) || !QFileInfo(folder).isDir()) continue;
+      held.append(*id);
+      folders.insert(folder);
     }
   }
   const QSet<QString> watched = setOf(watcher_->files()) + setOf(watcher_->directories());
@@ -177,8 +221,8 @@
 }
 
 void VaultWatch::somethingChanged(const QString& path) {
-  // A file renamed over vault.yaml, or a manifests folder just made, is
-  // watched from now on.
+  // A file renamed over vault.yaml or made where its link leads, or a
+  // manifests folder just made, is watched from now on.
   rewatch();
   if (const Stamp now = stampOf(configFile_); now != configStamp_) {
     configStamp_ = now;
